The gavel test would still pass if the callback ran immediately instead of after the delay, and a strike called off while it is pending has no test. Pin down both, because either mistake could have a tile treated as removed too early or wrongly.

The gavel test sets matchedAtCallback to true, lets the callback overwrite it with tile->Matched(), and steps to 490 and then 20 further. At 490 it asks about timerOrNull and Matched(), but not about the callback. Suppose GavelEffect called back at time 0: the tile is unmatched then, so matchedAtCallback becomes false, and the EXPECT_FALSE after the second step accepts it just as it accepts a call at the end of the delay. The test therefore proves that the callback precedes the match, but not that it waits.

The flag already holds what is needed. While it is still true at 490, no callback has run on the unmatched tile, so one more expectation at that point closes the gap. With an immediate callback the flag reads false at 490 and the new expectation fails; with the proper delay it reads true there and false after the further 20. A separate counter would also work, but it would add a second variable for something the flag can already show.

The other gap concerns the pending strike itself. Tile keeps it in timerOrNull, and DisposeTimer resets that optional. Destroying the Timer probably also cancels its callback, since the optional is the tile's only hold on the delay. I dispose of the timer at 490, the last point where the existing test confirms that it is pending, and then advance by 200, which reaches 690 and so passes the 510 by which an undisturbed strike has fired. If the delayed work survived the reset, "struck" would be in calls and Matched() would be true.

The new test should pin down the outcome rather than just the empty optional: no callback, no match, and a life token that is still alive. I assert that the timer exists before disposing of it, because otherwise the test could pass without any strike pending. The remaining expectations of the existing gavel test stay as they are.

@@ -139,11 +139,27 @@
   // The two steps bracket the delay: at 490 the timer is still pending, at 510 it has fired.
   Advance(490);
   EXPECT_TRUE(tile->timerOrNull.has_value());
+  // An early call would find the tile unmatched too, so only the untouched flag rules it out.
+  EXPECT_TRUE(matchedAtCallback) << "the callback waits for the delay";
   EXPECT_FALSE(tile->Matched());
   Advance(20);
   EXPECT_FALSE(matchedAtCallback);
   EXPECT_TRUE(tile->Matched()) << "then it disappears";
   EXPECT_TRUE(tile->destroying);
+}
+
+TEST_F(TileRemovalTest, AGavelStrikeWhoseTimerIsDisposedLeavesTheTileStanding) {
+  tile->GavelEffect(Note("struck"));
+  Advance(490);
+  // Without a pending strike the checks below would pass for the wrong reason.
+  ASSERT_TRUE(tile->timerOrNull.has_value());
+  tile->DisposeTimer();
+  EXPECT_FALSE(tile->timerOrNull.has_value());
+  // Well past the moment at which the strike would have landed.
+  Advance(200);
+  EXPECT_TRUE(calls.empty()) << "a strike called off never calls back";
+  EXPECT_FALSE(tile->Matched());
+  EXPECT_TRUE(life.Alive());
 }
 
 TEST_F(TileRemovalTest, TileEffectsDrawWithTheTilesOnTheFieldAndAboveThemOffIt) {
